The rule for putting a captured piece in a tray, covering its colour, its hidden flag and which side's tray it goes to, is written out twice in the match screen: once for replaying recorded moves and once for live moves. A change to one could leave a resumed board with trays that differ from live play. State the rule in one place, with trays, effects and sounds unchanged.

The replay loop and the live move handler both answer the same question: given a move, what goes into which tray? Each tests CapturedRole against PieceRole::None, builds a CapturedChessInfo from the role, the opposite of the mover's Color and IsCapturedHidden, and then picks bottomCapturedChesses or topCapturedChesses by state.IsYourTurn. The only differences are the variable names and what follows. The live handler goes on to the capture effect and sound, while the replay passes the turn on. Nothing keeps the two in step, so a correction to the colour or the hidden flag in one of them would make a resumed or watched board disagree with a board that followed the same moves live.

I put the rule into a file-local function, insertCaptured, which takes the scene, the move and whether the bottom seat made the move. Both trays are public members of PlayChessScene, so the function needs no special access and the class declaration stays as it is. A private member function would read just as naturally, but it would need a declaration in the header for something that only this source file uses. Sharing just the construction of CapturedChessInfo would be smaller, but the tray choice and the test for PieceRole::None would still be duplicated.

The function returns whether the move captured anything. The live handler needs that answer for its effect and sound, so it can use the result as its condition instead of testing CapturedRole again. The replay ignores the result, because it shows no effect. I pass the turn as an argument rather than reading the shared state inside the function, because the value is only right before IsYourTurn is flipped. With the argument, that dependency stays at the call, and in the replay the flip still comes directly afterwards.

Take a replayed move in which a black piece captures a face-down red horse while IsYourTurn is false. The present lines build an info with role Horse, the colour opposite to black and the hidden flag true, and insert it into topCapturedChesses. The new function receives false for the bottom seat and inserts the same info into the same tray. For a live move with CapturedRole None, the present block is skipped entirely. With the new code the function returns false before it touches a tray, so the effect and the sound are skipped as well.

The order within a live capture also has to hold: the tray is filled first, then AnQuan runs if the bottom seat captured and no check was shown, and then the capture sound plays. Calling the function in the condition keeps that order. A useful test would feed the same capturing moves once as a MoveRecord and once as live notices, and compare both trays, with at least one hidden capture and one capture by each side. A move without a capture should leave both trays untouched on either path.

@@ -106,6 +106,18 @@
 QString cellName(ChessCoordinate c)
 {
     return QString(QChar(char16_t(u'a' + c.X))) + QString::number(c.Y);
+}
+
+// Puts the piece taken by the move, if any, into the capturer's tray and tells whether there was
+// one. The captured piece has the colour opposite to the mover's. byBottom says whether the bottom
+// seat made the move, so callers have to pass IsYourTurn before they flip it.
+bool insertCaptured(const PlayChessScene &scene, const MoveInfo &move, bool byBottom)
+{
+    if (move.CapturedRole == PieceRole::None)
+        return false;
+    const CapturedChessInfo info(move.CapturedRole, opposite(move.Color), move.IsCapturedHidden);
+    (byBottom ? scene.bottomCapturedChesses : scene.topCapturedChesses)->InsertChessItem(info);
+    return true;
 }
 
 } // namespace
@@ -399,14 +411,8 @@
                 qCWarning(lcMatch).noquote() << "recorded move dropped: " + qs(text);
                 continue;
             }
-            // IsYourTurn has not been flipped yet, so it still names the side that made this move,
-            // and the piece goes to the capturer's tray. The captured piece has the colour
-            // opposite to the mover's.
-            if (move->CapturedRole != PieceRole::None) {
-                const CapturedChessInfo info(move->CapturedRole, opposite(move->Color),
-                                             move->IsCapturedHidden);
-                (state.IsYourTurn ? bottomCapturedChesses : topCapturedChesses)->InsertChessItem(info);
-            }
+            // IsYourTurn has not been flipped yet, so it still names the side that made this move.
+            insertCaptured(*this, *move, state.IsYourTurn);
             // Each replayed move passes the turn on. A red player with three recorded moves goes
             // true, false, true, false and ends up waiting for the opponent.
             state.IsYourTurn = !state.IsYourTurn;
@@ -1022,9 +1028,7 @@
         playSound(sound::SoundsManager::Clip::ChieuTuong);
         checkShown = true;
     }
-    if (m.CapturedRole != PieceRole::None) {
-        const CapturedChessInfo info(m.CapturedRole, opposite(m.Color), m.IsCapturedHidden);
-        (state.IsYourTurn ? bottomCapturedChesses : topCapturedChesses)->InsertChessItem(info);
+    if (insertCaptured(*this, m, state.IsYourTurn)) {
         // The capture effect is for the bottom seat's captures only, and a check shown for the
         // same move takes its place. The capture sound plays in every case.
         if (state.IsYourTurn && !checkShown)
